A launcher argument that names a document by its path is opened only if the file lacks execute permission. Some file systems, such as those on many USB sticks, give that permission to every file, so a PDF there is run as a program, refused by the system, and reported as a failure. Such a file should open with xdg-open like any other document, with the same warning that its parameters are ignored. This includes scripts without an interpreter line, which also fail today. Refused ELF binaries, and names without a "/", should still be reported as failures to start.

The choice between program and document is made once, by IsDocument, before anything is started. For a path that exists it answers true when the file is not a regular file or when access with X_OK fails. A regular file with execute permission is therefore always a program, whatever it contains.

That is a fair guess on a file system with real permissions, but it breaks on one without them. FAT and similar volumes are commonly mounted so that every file appears executable. A PDF, a photo or a text file on such a volume passes the access check, so qbStartLauncherCommand puts it in args as the program and calls Spawn. The kernel does not recognise the format and answers ENOEXEC, and the user gets an error instead of an open document.

The header promises something better. It says that a path naming an existing file that cannot be executed is a document and goes to xdg-open. A PDF with an execute bit cannot be executed either, so opening it fits the documented contract and needs no new rule for callers.

I could try to recognise programs up front by reading the first bytes in IsDocument. That would mean keeping a list of what the kernel accepts, and the list would be wrong wherever additional binary formats are registered, for example for Windows programs. The kernel already gives the authoritative answer when it is asked to run the file. I prefer to let it try, and to react only to ENOEXEC.

Reacting afterwards is safe because ENOEXEC means that the file never began to run. There is no risk of running a program and then also opening it. Other errors must not take this route: ENOENT for a script may mean that its interpreter is missing, and EACCES is a permission problem. Opening the file in those cases would hide the real cause, so they stay failures to start.

One kind of refused file deserves different treatment. An ELF binary that is damaged or built for another processor also yields ENOEXEC, but the user plainly meant to run it, and a desktop opener has nothing useful to do with it. I therefore read the first four bytes after the refusal and keep the failure when they are the ELF signature. If the file is shorter than four bytes or cannot be read, the check answers false and the opener gets its chance.

A script with execute permission but no interpreter line is the other borderline case. A shell would run it, but the launcher promises that no shell is involved, so today it is simply refused. With this change it opens as a document, probably in a text editor. That is a visible difference, but it follows the same documented rule, and there is no reliable way to tell such a script from any other text file.

The fallback must also respect the difference between a path and a name. A text without a "/" is searched on PATH and is never a document, which IsDocument already enforces with its find call. If a file found on PATH is refused, handing the bare name to xdg-open would point at a file in the current directory, or at nothing. Both decisions need the same test, so I move it into a small IsPath function and use it in both places.

The arguments for xdg-open are now needed at two moments: when the permissions already show a document, and after a refusal. Today they are built inside the document branch, which warns about ignored parameters, puts "./" before a path that begins with "-", and inserts "xdg-open" at the front. I move all three steps into OpenerArguments, so that a late document gets the same warning and the same protection as an early one. It also helps to keep the converted name in its own string, program, because args[0] would otherwise mean the file in one branch and xdg-open in the other.

Take "/media/stick/report.pdf+/p", where the file is a regular one with mode 0755. The parser gives the program "/media/stick/report.pdf" and the single parameter "/p". Under the present lines IsDocument is false, args holds the path and "/p", Spawn returns 0 with ENOEXEC, and the function returns false. Under the new lines the first Spawn ends the same way, but IsRefusedDocument is true. The warning about ignored parameters is logged, args becomes "xdg-open" and the path, and the second Spawn decides the result.

Now take "./tool", an executable ELF file for another machine. The first Spawn returns 0 with ENOEXEC both before and after the change. IsNativeBinary finds the signature, so IsRefusedDocument is false, document stays false, and the function reports a failure to start as it does today. If "./tool" is a working program, pid is not 0 and the fallback is skipped entirely.

The error reporting needs little attention. The document flag can no longer be const, because it turns true when the opener takes over. The second Spawn writes its own code into error, so if xdg-open is not installed the message correctly says that the document cannot be opened with xdg-open, and the code in it belongs to xdg-open and not to the refused file. The launcher calls this function with a wait flag, and when the fallback succeeds pid is that of the opener, so a wait covers xdg-open just as it does for other documents.

One order of events stays as it is. Parameters are still converted before the first attempt, so a parameter that cannot be represented stops the start even if the file would have turned out to be a document. At that point nobody knows yet that the file is not a program, and running a real program with a missing argument would be worse.

A test can put a small script named xdg-open, which records its arguments, in a temporary directory at the front of PATH. It should then start a text file with mode 0755 and expect exactly one recorded argument, the path, even when a parameter was given. A relative path beginning with "-" should arrive with "./" in front. A file that holds only the ELF signature and some filler should return false without reaching the recorder, and so should a refused file that is named without a "/". An ordinary executable should still receive its parameters unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,19 @@
     return true;
 }
 
+// Only a text with a "/" names a file by its path. Any other is the name of
+// a program to search on PATH, and never a document.
+bool IsPath(const std::string& program)
+{
+    return program.find('/') != std::string::npos;
+}
+
+// Whether the kind and the permissions of a file already tell that it is no
+// program. One that passes as a program here may still be refused by the
+// system when it is started, see IsRefusedDocument.
 bool IsDocument(const std::string& program)
 {
-    if (program.find('/') == std::string::npos)
+    if (!IsPath(program))
         return false;
     struct stat info;
     if (stat(program.c_str(), &info) != 0)
@@ -59,7 +70,30 @@
     return !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0;
 }
 
+// Whether a file begins like a binary of the system's own format (ELF). One
+// that is refused all the same is damaged or made for another machine.
+bool IsNativeBinary(const std::string& path)
+{
+    static const char magic[] = { '\x7f', 'E', 'L', 'F' };
+    char head[sizeof(magic)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head)))
+        return false;
+    return std::memcmp(head, magic, sizeof(magic)) == 0;
+}
+
+// Whether a file that the system refused to run, with the given error, is to
+// be opened as a document. Some file systems give every file the execute
+// permission, so that only the attempt to run it shows what it is. A native
+// binary was meant to run: opening it would only hide the failure.
+bool IsRefusedDocument(const std::string& program, int error)
+{
+    return error == ENOEXEC && IsPath(program) && !IsNativeBinary(program);
+}
+
 // Starts argv[0] with the given arguments; 0 and errno-like code on failure.
+// The code is ENOEXEC when the file has the execute permission but a format
+// the system does not know.
 pid_t Spawn(const std::vector<std::string>& args, int& error)
 {
     std::vector<char*> argv;
@@ -87,6 +121,20 @@
     }
 }
 
+// The command line that hands a document to the desktop's opener. The opener
+// takes no parameters for the document, so any given ones are dropped with a
+// warning.
+std::vector<std::string> OpenerArguments(const qbLauncherCommand& command, const std::string& path)
+{
+    if (!command.parameters.empty())
+        wxLogWarning(wxT("\"%s\" is not a program: its parameters are ignored."), command.program);
+    std::vector<std::string> args = { "xdg-open", path };
+    // A relative path such as "-x/y" must not be read as an option.
+    if (path[0] == '-')
+        args[1].insert(0, "./");
+    return args;
+}
+
 } // namespace
 
 bool qbStartLauncherCommand(const qbLauncherCommand& command, bool wait)
@@ -96,21 +144,18 @@
         return false;
     }
 
-    std::vector<std::string> args(1);
-    if (!ToNative(command.program, args[0])) {
+    std::string program;
+    if (!ToNative(command.program, program)) {
         wxLogError(wxT("Cannot start \"%s\": the name cannot be converted for the system."), command.program);
         return false;
     }
 
-    const bool document = IsDocument(args[0]);
+    std::vector<std::string> args;
+    bool document = IsDocument(program);
     if (document) {
-        if (!command.parameters.empty())
-            wxLogWarning(wxT("\"%s\" is not a program: its parameters are ignored."), command.program);
-        // A relative path such as "-x/y" must not be read as an option.
-        if (args[0][0] == '-')
-            args[0].insert(0, "./");
-        args.insert(args.begin(), "xdg-open");
+        args = OpenerArguments(command, program);
     } else {
+        args.push_back(program);
         for (const wxString& parameter : command.parameters) {
             args.emplace_back();
             if (!ToNative(parameter, args.back())) {
@@ -123,7 +168,13 @@
     }
 
     int error = 0;
-    const pid_t pid = Spawn(args, error);
+    pid_t pid = Spawn(args, error);
+    if (pid == 0 && !document && IsRefusedDocument(program, error)) {
+        // Nothing of the file has run, so it can still go to the opener.
+        document = true;
+        args = OpenerArguments(command, program);
+        pid = Spawn(args, error);
+    }
     if (pid == 0) {
         if (document)
             wxLogError(wxT("Cannot open \"%s\" with xdg-open: %s"), command.program, wxSysErrorMsgStr(error));
